Two texts of the groups report ignore the user's language. An export or printout always writes "Y" or "N" under Rotary, and the message for an export file that cannot be opened is always English, while the neighbouring texts are translated. Both should follow the language in use, and the English wording should stay as it is.

Translators also get bare words such as "Input", "Type", "None" and "Coaster" with no hint of their meaning. Please give them a short explanation of the report titles, column titles and fixed cell texts, so that they can translate them correctly.

The report texts reach the user in two ways at present. Most go through translated() with a QT_TRANSLATE_NOOP marker in the "Report" context, so lupdate collects them and the catalogue can answer for them. Two places step around that. The groups branch of rows() puts QStringLiteral("Y") or QStringLiteral("N") into r.written[2], and exportFailureText() returns a QStringLiteral for ReportKind::Groups.

The effect is a mixed result for anyone who does not work in English. Take a rotary group with German active. The column titles come from translated(), so "Local ID" and "Rotary" can be German, yet the cell under Rotary still says "Y". If the export file cannot be opened, the pagers and alarms reports can explain that in German, while the groups report says "Couldn't open file for export!" in English. No catalogue entry can change either text, because neither is ever looked up.

The comment in exportFailureText() says that the groups report has always said it this way, in every language. That describes a habit and gives no reason for it. I see two things in it, the wording and the missing translation, and only the second one harms the user. So I keep the wording and drop the exemption from translation.

The obvious alternative is to delete the groups branch and let all three kinds return "Could not open file for export!". That would be shorter, and it would probably pick up a translation that exists already. It would also change the English text of the groups report, which is not wanted here. Marking the existing sentence gives the same benefit to other languages and leaves English users with exactly what they have.

For the Rotary cell I want a small function next to receiverTypeText(), alarmTypeText() and targetText(), since those already turn a stored value into a translated cell text. rotaryText(bool) fits that pattern, and rows() then only has to call it. Writing the two markers inside the conditional expression in rows() would work as well, but each letter needs its own translator note, and those would bury the assignment.

I should ask whether "Y" and "N" are data that some other program reads, in which case they ought to stay fixed. The printed or exported file is already language-dependent, though: its column titles are translated, and so are the receiver types and alarm types in the other reports. Anyone who processes a non-English export has to cope with that today. A fixed letter in one column gives no real stability, and in English the letters do not change.

The second half of the need is context for translators. The marked texts are mostly one or two words long, and a translator sees them in a catalogue without the report around them. "Input" could be a verb, "Type" could be an instruction to use the keyboard, and "Open" in "Normally Open" could be a command. "None" needs a gender in many languages, and that depends on what is missing, here a pager or a group. "Coaster" on its own suggests a drinks mat or a roller coaster before it suggests a receiver type.

Qt has a mechanism for this: a comment that starts with "//:" is collected by lupdate and attached to the next marked text. I prefer it to a disambiguation argument such as QT_TRANSLATE_NOOP3 takes, because the disambiguation is part of the lookup key. Using it would make every marked text a new entry at the next lupdate run, separate from the one that holds its translation. A "//:" note leaves the context and the source text alone, so existing translations keep matching.

Placement matters with these notes. lupdate drops a pending note when it meets a semicolon or a closing brace before any marked text. In the braced lists of columns() and titlesOf(), each note therefore goes directly above the element it describes, after the comma that ends the previous element. In the switch statements it goes between the case label and the return. The groups titles currently share one line for the window title and the print header, so that line has to be split to give each its own note.

"Name" and "Local ID" are marked twice in columns(), once for pagers and once for groups. With the same context and the same source text they form one catalogue entry, so one note is enough, provided that it speaks of pagers and groups alike. I word the note at the first use that way and leave the second use bare. The opening comment of the file is a good place to explain this convention, because a plain-looking "//:" is easily mistaken for a typing slip and tidied away.

The notes must not claim more than the code supports. The default branches map every unlisted receiver type to "Coaster" and every unlisted input type to "State Change", which a translator may want to know, so the notes say it. For Escalation I only say that it is the alarm's escalation value and a number, because nothing in these lines gives a unit. Rotary and Input have widths of 60 and 50, the smallest in their lists, so their notes ask for a short word.

Now the values. For a rotary group, r.written[2] is "Y" under every language today. Under the new lines it is translated("Y"), which gives "J" if a German catalogue holds that entry and "Y" if it holds none, since QCoreApplication::translate returns the source text when it finds nothing. A group that is not rotary goes from a fixed "N" to the translation of "N" in the same way. exportFailureText(ReportKind::Groups) still returns "Couldn't open file for export!" in English, and elsewhere it returns the catalogue's sentence once there is one.

The list in the window is not affected. The shown text of the Rotary cell stays an empty QString, the tick still comes from TickPicture, and the column is sorted by SortKey::Picture, so a translated letter cannot disturb the order. The report window and the report commands both take their rows from Report::rows, so a file or a page made either way gets the same letter. The catalogues need a run of lupdate and three new translations afterwards; until then the three texts simply stay English.

A test should pin both sides. Without a translator, a rotary group must give "Y" in written and an empty text in shown, a non-rotary group must give "N", and the failure text for groups must keep its present wording. With a small QTranslator installed that answers for "Y", "N" and the failure sentence in the "Report" context, the same calls must return its answers. The notes themselves have no effect at run time, so the check for them is to look at what lupdate extracts.

@@ -3,8 +3,12 @@
  * each report its columns, titles, list order and printed table. columns() and rows() for one kind
  * agree position by position, and listOrder and fillPrintTable index both by that column number.
  * Each row keeps a key, the texts shown in the list, the texts written to export and print, and a
- * picture per column. Titles are marked with QT_TRANSLATE_NOOP and translated in the "Report"
- * context when asked for, so they follow the language in use at that moment.
+ * picture per column. Titles and fixed cell texts are marked with QT_TRANSLATE_NOOP and translated
+ * in the "Report" context when asked for, so they follow the language in use at that moment.
+ *
+ * A comment that starts with "//:" is a note to the translators: lupdate attaches it to the next
+ * marked text, so it has to stand directly above that text. A text marked in several places is one
+ * entry for the translators and needs its note only once.
  */
 #include "ReportContent.h"
 
@@ -34,17 +38,23 @@
 {
     switch (type) {
     case PagerRecord::Beeper:
+        //: Receiver type of a pager: one that only beeps.
         return translated(QT_TRANSLATE_NOOP("Report", "Beeper"));
     case PagerRecord::Numeric:
+        //: Receiver type of a pager: one that shows digits.
         return translated(QT_TRANSLATE_NOOP("Report", "Numeric"));
     case PagerRecord::AlphaNumeric:
+        //: Receiver type of a pager: one that shows letters and digits.
         return translated(QT_TRANSLATE_NOOP("Report", "Alpha Numeric"));
     case PagerRecord::Voice:
+        //: Receiver type of a pager: one that plays speech.
         return translated(QT_TRANSLATE_NOOP("Report", "Voice"));
     case PagerRecord::GroupTone:
+        //: Receiver type of a pager, not one of the groups in the groups report.
         return translated(QT_TRANSLATE_NOOP("Report", "Group Tone"));
     // Any receiver type other than the five listed reads as "Coaster".
     default:
+        //: Receiver type of a pager. It also stands for any type the program does not know.
         return translated(QT_TRANSLATE_NOOP("Report", "Coaster"));
     }
 }
@@ -53,13 +63,17 @@
 {
     switch (type) {
     case AlarmRecord::Disabled:
+        //: Type of an alarm input: the input is switched off.
         return translated(QT_TRANSLATE_NOOP("Report", "Disabled"));
     case AlarmRecord::NormallyOpen:
+        //: Type of an alarm input: a contact that is open at rest. "Open" is an adjective here.
         return translated(QT_TRANSLATE_NOOP("Report", "Normally Open"));
     case AlarmRecord::NormallyClosed:
+        //: Type of an alarm input: a contact that is closed at rest.
         return translated(QT_TRANSLATE_NOOP("Report", "Normally Closed"));
     // Any input type other than the three listed reads as "State Change".
     default:
+        //: Type of an alarm input, a noun. It also stands for any type the program does not know.
         return translated(QT_TRANSLATE_NOOP("Report", "State Change"));
     }
 }
@@ -67,9 +81,21 @@
 QString targetText(uint16_t localId, const NameTable& names)
 {
     // The no-target ID reads "None" rather than its number.
+    //: Stands in place of the name of a pager or group, for an alarm that has no such target.
     return localId == ConfigurationImage::NoLocalId
                ? translated(QT_TRANSLATE_NOOP("Report", "None"))
                : nameOf(localId, names);
+}
+
+// The list shows a tick for a rotary group, so this text is for export and print alone.
+QString rotaryText(bool rotary)
+{
+    if (rotary)
+        //: "Y" for yes: the group is rotary. Written under the title "Rotary" in an exported or
+        //: printed groups report. Use one letter if the language has a usual one.
+        return translated(QT_TRANSLATE_NOOP("Report", "Y"));
+    //: "N" for no: the group is not rotary. The counterpart of "Y", which it must differ from.
+    return translated(QT_TRANSLATE_NOOP("Report", "N"));
 }
 
 // Each report's own titles, untranslated.
@@ -84,18 +110,29 @@
 {
     switch (kind) {
     case ReportKind::Pagers:
+        //: Window title of the pagers report.
         return {QT_TRANSLATE_NOOP("Report", "Pagers"),
+                //: Header of the printed pagers report, which calls the pagers contacts.
                 QT_TRANSLATE_NOOP("Report", "Contacts Report"),
+                //: Title of the export dialog of the pagers report.
                 QT_TRANSLATE_NOOP("Report", "Export Contact Details to File")};
     case ReportKind::Groups:
-        return {QT_TRANSLATE_NOOP("Report", "Groups"), QT_TRANSLATE_NOOP("Report", "Groups Report"),
+        //: Window title of the report on groups of pagers.
+        return {QT_TRANSLATE_NOOP("Report", "Groups"),
+                //: Header of the printed groups report.
+                QT_TRANSLATE_NOOP("Report", "Groups Report"),
+                //: Title of the export dialog of the groups report.
                 QT_TRANSLATE_NOOP("Report", "Export Groups to File")};
     case ReportKind::Alarms:
         // Alarms, and any value outside the enum, leave the switch and get the alarms titles
         // below.
         break;
     }
-    return {QT_TRANSLATE_NOOP("Report", "Alarms"), QT_TRANSLATE_NOOP("Report", "Alarms Report"),
+    //: Window title of the report on the alarm inputs.
+    return {QT_TRANSLATE_NOOP("Report", "Alarms"),
+            //: Header of the printed alarms report.
+            QT_TRANSLATE_NOOP("Report", "Alarms Report"),
+            //: Title of the export dialog of the alarms report.
             QT_TRANSLATE_NOOP("Report", "Export Alarms to File")};
 }
 
@@ -117,25 +154,38 @@
 {
     switch (kind) {
     case ReportKind::Pagers:
+        //: Column title: the name of a pager or of a group.
         return {{translated(QT_TRANSLATE_NOOP("Report", "Name")), 150, SortKey::Text},
+                //: Column title: the capcode of a pager, a number.
                 {translated(QT_TRANSLATE_NOOP("Report", "Cap Code")), 130, SortKey::Number},
+                //: Column title: the number that a pager or a group goes by.
                 {translated(QT_TRANSLATE_NOOP("Report", "Local ID")), 100, SortKey::Number},
+                //: Column title: the kind of pager, such as "Beeper" or "Voice".
                 {translated(QT_TRANSLATE_NOOP("Report", "Receiver Type")), 100, SortKey::Text}};
     case ReportKind::Groups:
         return {{translated(QT_TRANSLATE_NOOP("Report", "Name")), 150, SortKey::Text},
                 {translated(QT_TRANSLATE_NOOP("Report", "Local ID")), 100, SortKey::Number},
+                //: Column title: a tick below it marks a rotary group. Keep it short, the column
+                //: is narrow.
                 {translated(QT_TRANSLATE_NOOP("Report", "Rotary")), 60, SortKey::Picture}};
     case ReportKind::Alarms:
         // Alarms, and any value outside the enum, get the alarm columns below.
         break;
     }
     // The input number ties a row to the alarm input that --selected and the editor name.
+    //: Column title, a noun: the number of the alarm input. Keep it short, the column is narrow.
     return {{translated(QT_TRANSLATE_NOOP("Report", "Input")), 50, SortKey::Number},
+            //: Column title: the pager or group that is the first target of the alarm.
             {translated(QT_TRANSLATE_NOOP("Report", "1st Pager")), 100, SortKey::Text},
+            //: Column title, a noun: the type of the alarm input, such as "Normally Open".
             {translated(QT_TRANSLATE_NOOP("Report", "Type")), 110, SortKey::Text},
+            //: Column title: the delay before the alarm triggers, a number.
             {translated(QT_TRANSLATE_NOOP("Report", "Trigger Delay")), 80, SortKey::Number},
+            //: Column title, a noun: the escalation value of the alarm, a number.
             {translated(QT_TRANSLATE_NOOP("Report", "Escalation")), 80, SortKey::Number},
+            //: Column title: the pager or group that is the second target of the alarm.
             {translated(QT_TRANSLATE_NOOP("Report", "2nd Pager")), 100, SortKey::Text},
+            //: Column title, a noun: the message text of the alarm.
             {translated(QT_TRANSLATE_NOOP("Report", "Message")), 170, SortKey::Text}};
 }
 
@@ -164,9 +214,12 @@
 
 QString exportFailureText(ReportKind kind)
 {
-    // The groups report has always said it this way, in every language.
+    // The groups report keeps its own English wording; both texts mean the same.
     if (kind == ReportKind::Groups)
-        return QStringLiteral("Couldn't open file for export!");
+        //: Error message of the groups report. It means the same as "Could not open file for
+        //: export!" and may be translated the same way.
+        return translated(QT_TRANSLATE_NOOP("Report", "Couldn't open file for export!"));
+    //: Error message of the pagers and alarms reports: the file to write cannot be opened.
     return translated(QT_TRANSLATE_NOOP("Report", "Could not open file for export!"));
 }
 
@@ -191,8 +244,9 @@
             const uint16_t id = group.localId();
             ReportRow r = row(id, {nameOf(id, names), QString::number(id), QString()},
                               {GroupPicture, -1, group.isRotary() ? TickPicture : -1});
-            // Export and print get "Y" or "N" in place of the blank shown text.
-            r.written[2] = group.isRotary() ? QStringLiteral("Y") : QStringLiteral("N");
+            // Export and print get "Y" or "N", in the language in use, in place of the blank shown
+            // text.
+            r.written[2] = rotaryText(group.isRotary());
             result << r;
         }
         break;
